In small app icons the white centre line of the road is thinner than a pixel, so it turns into a faint grey smear. In icons below 29 pixels, draw it exactly one pixel high on a single pixel row, so it stays readable. Larger icons should look as they do now.

The centre line is a row of rounded boxes with a half height of 0.035, centred at y = -0.73, so each dash is 0.07 icon units high. The icon square is 2 units wide, which makes a pixel 2 / size units. From 28 pixels down, a pixel is therefore larger than the dash height, and `cover` can only give partial coverage. At size 16 a pixel is 0.125 units and the nearest rows of pixel centres lie at -0.6875 and -0.8125. Near the middle of a dash, their distances are 0.0075 and 0.0475, so the coverages are about 0.44 and 0.12: two grey rows instead of one white one.

Thickening the dash to one pixel is not enough by itself. With a half height of 0.0625 still centred at -0.73, those rows would get about 0.66 and 0.34, which is still a smear. I therefore also move the centre to the nearest row of pixel centres. At size 16 that is row 13, at -0.6875. A point 0.0625 to the side of a dash's middle then gets coverage 0.96 on that row, where the dash's end is the nearer edge, and 0 on row 14. Leaving the dashes out at small sizes would be simpler, but the icon is meant to show the same picture at every size.

The adjustment depends only on `unit`, so it belongs before the pixel loop, next to the bus placement. The row formula has to match the way the loop samples pixel centres, otherwise the dash would straddle two rows again. The dash length and spacing stay as they are, and the `std::max` with `band` still keeps the line on the road even when a pixel is very large.

At size 29 a pixel is about 0.069 units, below 0.07, so the condition is false and the distance uses the same -0.73 and 0.035 as today. A test should pin down that at size 16 a dash is bright on row 13 and plain road on row 14, and that the pixels at size 29 and above do not change. Small icons that are written as PNG files will look different, which is the purpose.

@@ -54,6 +54,16 @@
     // The bus sits a little low on its tile, its wheels on the road.
     const float busScale = 0.78f;
     const vec2 busAt{0, -0.02f};
+    // The centre line is 0.07 units high and a pixel 2 / size, so below 29 pixels the line is thinner
+    // than a pixel and would blur over two rows. There it becomes one pixel high and moves to the
+    // nearest row of pixel centres, which lie at 1 - (row + 0.5) * unit. At size 16 that is row 13,
+    // at -0.6875.
+    float dashY = -0.73f, dashHalf = 0.035f;
+    if (2 * dashHalf < unit) {
+        const float row = std::round((1 - dashY) / unit - 0.5f);
+        dashY = 1 - (row + 0.5f) * unit;
+        dashHalf = unit * 0.5f;
+    }
     // Smooths edges over one pixel: coverage is 1 half a pixel inside, 0.5 on the edge and 0 half
     // a pixel outside.
     auto cover = [unit](float d) { return std::clamp(0.5f - d / unit, 0.0f, 1.0f); };
@@ -71,8 +81,8 @@
             over(rgb, a, road, cover(band));
             // Repeats one dash every 0.5 units. Adding 2 keeps fmod's argument positive for p.x
             // down to -1, as a negative one would give a negative remainder and shift the dashes.
-            const float line = std::max(band, roundedBox(vec2(std::fmod(p.x + 2.0f, 0.5f) - 0.25f, p.y + 0.73f),
-                                                         {0.12f, 0.035f}, 0.02f));
+            const float line = std::max(band, roundedBox(vec2(std::fmod(p.x + 2.0f, 0.5f) - 0.25f, p.y - dashY),
+                                                         {0.12f, dashHalf}, 0.02f));
             over(rgb, a, dash, cover(line));
             const vec2 b = (p - busAt) / busScale;
             // The distance comes back in the bus's own enlarged units, so it is scaled down again
